Lining up the two x axis icons or the two y axis icons by eye is fiddly. While an icon is dragged it follows the pointer in both directions, so Xmax easily lands a few rows off Xmin and a straight axis gets a false tilt. Holding Shift while dragging or dropping one of these four icons should keep it in line with the other icon of its axis: on the same image row for x, in the same image column for y. The message label should say so during the drag. If the other icon is hidden or not yet placed, or Shift is up, dragging stays as it is.

During a drag, PBIcon_MouseMoveMethod adds the difference between the pointer and ptStartPoint to the icon's position, in x and y alike. hotSpotPixel then reads the image pixel under the hot spot into imVX and imVY. Nothing in that path knows that Xmin and Xmax mark one axis, or that Ymin and Ymax do. The only way to put a pair on one line is to watch the crosshair and hit the right pixel by hand.

A miss has a cost, because the calibration takes the positions of all four axis icons and the tilt of the x axis. On a scan that is perfectly upright, an Xmax a few rows below Xmin probably reads as a tilted axis, and every converted point then carries that error. The user usually knows the axis is straight and only lacks a way to say so.

Shift is the natural key, since many drawing programs use it to constrain a drag. I ask QGuiApplication::keyboardModifiers() for it, because the move and drop methods receive no modifiers and their signatures have to stay as they are. The answer reflects the last input event Qt handled, so pressing Shift with the pointer at rest takes effect at the next move or at the drop.

The other meaning Shift could have is to lock the drag to the row or column where the icon was picked up. That helps little here. An icon that has never been placed starts from its parking point, and that row has nothing to do with the axis. Lining up with the other icon of the pair gives the useful result both for a first placement and for a later correction.

The pairs go into a small table, kAxisPairs, with one entry per held icon: its partner, whether they share a row or a column, and the partner's name for the label. axisPair finds the entry by comparing canvases. It returns none when the partner is hidden or still at (0, 0), because then there is no position to line up with. I leave out the other setup icons, since their positions do not come in twos that belong on one line.

The constraint has to act on two things together: the pixel in imVX or imVY, and the icon's place on the view. If I moved only the canvas, hotSpotPixel would convert the view position back to a pixel, and in a reduced view, where several rows can share one view point, that could yield a neighbouring row. HeldPixel keeps the current pixel as long as the hot spot stands on that pixel's place. So alignHeld first writes the partner's coordinate and then puts the canvas exactly there, and the later reading leaves it alone.

Placing the canvas needs the conversion PBDrawIcons already does in its local edgeX and edgeY lambdas. Rather than write it a second time, I turn those two into canvasLeft and canvasTop next to moveTo, and both callers use them. An icon lined up during a drag then stands where the next redraw puts it. PBDrawIcons passes the same values through the same CanvasEdge call as before, and its PW and PH locals are no longer needed.

Take a picture whose top edge is at 100, with image and panel of equal size, no scroll shift and a hot spot 16 points down. Xmin is on row 500, and the user drags Xmax until the pointer has carried its top edge to 589. Today the hot spot is at 605, so imVY becomes 505, five rows below Xmin. With Shift down the icon goes back to 100 + 500 - 16 = 584 and imVY is 500. The column still follows the pointer, so Xmax can be slid along the axis.

The y pair works the same way with the axes swapped. If Ymin is in column 120 and the pointer has brought Ymax to column 117, today's drag gives imVX 117. With Shift it gives 120, while the row stays free. Without Shift both cases give exactly what they give now, since alignHeld is not called.

The pointer drifts away from an icon that is held on its line, and I need to be sure this does not accumulate. The move coordinates are relative to the icon, so the next event reports the whole remaining distance, the icon first jumps to the pointer, and the constraint puts it back on the line within the same handler. Releasing Shift therefore brings the icon straight back to the pointer at the next move. I run the alignment before the AutoScroll decision, so a pointer that wanders off the line does not scroll the view across it.

At the drop, the present code reads the pixel again because the view may have scrolled under the icon since the last move. That scroll can also take the icon off its partner's line, so the alignment has to be repeated there before hotSpotPixel. One consequence is that pressing Shift only just before the release, or clicking an icon with Shift down and not moving it, also lines the icon up. I accept that, because it is what holding Shift at the drop means. Shift let go after the last move leaves the icon on its line, as long as the view has not moved.

Both places apply the constraint only while iDragFlag is 0. With the flag set, the present move code keeps the pixel already in imVX and imVY, and the drop does not read it again. The flag probably belongs to moves made with the keys, where Shift may have a meaning of its own, so I leave that path alone. A drop outside the image or on pixel (0, 0) should still be refused, because the alignment changes one coordinate before the position is checked and does not touch that check.

The label should tell the user that the constraint is active, otherwise an icon that stops following the pointer looks broken. While the icon is in line, it says that the Shift key is down and names the partner and whether the row or the column is kept. The first later move without Shift restores cMainLabel, but only if the label still holds that message, so text from elsewhere is never overwritten. No extra state has to be remembered between moves for this.

A test should place Xmin, drag Xmax with Shift set to a point on another row, and expect the stored row to equal Xmin's while the column follows the pointer. The same for Ymax and Ymin pins down the column case. Two more checks matter: with the partner still unplaced, Shift must change nothing, and releasing Shift in mid-drag must bring back both the pointer's row and the instruction. A reduced view is worth one case as well, because that is where a row lost in the round trip through the view would show up.

@@ -1,6 +1,8 @@
 // formXY: the setup icons on the view: layout and parking, placement, the prompt
-// under the view, pick-up, drag and drop, the grey arrow, readiness, locking and
-// the tutorial's guide arrow and window placement.
+// under the view, pick-up, drag and drop (with Shift: in line with the other icon
+// of the axis), the grey arrow, readiness, locking and the tutorial's guide arrow
+// and window placement.
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenuBar>
 #include <QPainter>
@@ -125,6 +127,21 @@
     setRootGeometry(w->Client(), c, QRect(int(left), int(top), c->width(), c->height()));
 }
 
+// The client edge a canvas needs for its hot spot to stand on image position v, with pic the
+// picture's client rectangle. Placement and Shift alignment share these two, so an icon lined up
+// during a drag stands exactly where a redraw puts it.
+long long canvasLeft(formXY* w, const QRect& pic, long long v, long long hot)
+{
+    return xyicons::CanvasEdge(pic.left(), w->iShiftPixelX, v, modGeneral::iImageWidth, modGeneral::iPanelWidth,
+                               hot);
+}
+
+long long canvasTop(formXY* w, const QRect& pic, long long v, long long hot)
+{
+    return xyicons::CanvasEdge(pic.top(), w->iShiftPixelY, v, modGeneral::iImageHeight, modGeneral::iPanelHeight,
+                               hot);
+}
+
 // Guard options for the icon handlers. Unlike editGuard in the erase code they also ask for the
 // cancel flag to be set. The window is held by raw pointer and must outlive the call.
 GuardOptions handler(formXY* w)
@@ -253,7 +270,6 @@
         if (iFormXYShown == 0)
             return;
         const int IW = modGeneral::iImageWidth, IH = modGeneral::iImageHeight;
-        const int PW = modGeneral::iPanelWidth, PH = modGeneral::iPanelHeight;
 
         // Positions beyond the image (an axis setup saved for another image).
         bool cleared = false;
@@ -295,15 +311,10 @@
         const QRect pic = rr(this, PictureBoxXYMain());
         // Parking points pass through the same conversion as image positions, so both follow the
         // zoom and the scroll shift.
-        auto edgeX = [&](long long v, long long hot) {
-            return xyicons::CanvasEdge(pic.left(), iShiftPixelX, v, IW, PW, hot);
-        };
-        auto edgeY = [&](long long v, long long hot) {
-            return xyicons::CanvasEdge(pic.top(), iShiftPixelY, v, IH, PH, hot);
-        };
         auto placeOne = [&](QWidget* c, const PointStructure& park, const PointStructure& hot, int x, int y) {
             const bool at = placed(x, y);
-            moveTo(this, c, edgeX(at ? x : park.X, hot.X), edgeY(at ? y : park.Y, hot.Y));
+            moveTo(this, c, canvasLeft(this, pic, at ? x : park.X, hot.X),
+                   canvasTop(this, pic, at ? y : park.Y, hot.Y));
         };
         for (Icon i : kSingles) {
             const Rec r = rec(this, i);
@@ -457,6 +468,66 @@
                                               w->iShiftPixelX, modGeneral::iImageWidth, modGeneral::iPanelWidth));
     modGeneral::imVY = int(xyicons::HeldPixel(modGeneral::imVY, icon.top(), w->ptHotSpot.Y, pic.top(),
                                               w->iShiftPixelY, modGeneral::iImageHeight, modGeneral::iPanelHeight));
+}
+
+// Two icons that mark the same axis. On an upright image the x pair stands on one image row and
+// the y pair in one image column, so Shift can keep one of them in line with the other.
+struct AxisPair {
+    Icon held;
+    Icon partner;
+    bool sameRow;            // true: the pair shares a row; false: it shares a column
+    const char* partnerName; // as the message label shows it
+};
+
+constexpr AxisPair kAxisPairs[] = {{Icon::Xmin, Icon::Xmax, true, "Xmax"},
+                                   {Icon::Xmax, Icon::Xmin, true, "Xmin"},
+                                   {Icon::Ymin, Icon::Ymax, false, "Ymax"},
+                                   {Icon::Ymax, Icon::Ymin, false, "Ymin"}};
+
+// The entry of the held icon, or none: for an icon without a partner, and while the partner is
+// hidden or not placed and so gives no line to keep to.
+const AxisPair* axisPair(formXY* w)
+{
+    for (const AxisPair& p : kAxisPairs) {
+        if (rec(w, p.held).canvas != w->pbSender)
+            continue;
+        const Rec partner = rec(w, p.partner);
+        const bool usable = !partner.canvas->isHidden() && placed(*partner.x, *partner.y);
+        return usable ? &p : nullptr;
+    }
+    return nullptr;
+}
+
+// The state at the last input event: Shift pressed with the pointer at rest counts from the next
+// move or from the drop.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// What the message label says while the held icon is kept in line.
+QString inLineText(const AxisPair& p)
+{
+    return QStringLiteral("Shift Key Down: the Icon Stays in the") + kCR
+           + (p.sameRow ? QStringLiteral("Image Row of the ") : QStringLiteral("Image Column of the "))
+           + QLatin1String(p.partnerName) + QStringLiteral(" Icon");
+}
+
+// Puts the held icon on its partner's row or column; the other direction stays as the pointer left
+// it. The pixel is set along with the canvas, so that hotSpotPixel, which must run next, finds the
+// hot spot on it and keeps it instead of a neighbour that shares the view point.
+void alignHeld(formXY* w, const AxisPair& p)
+{
+    const QRect icon = rr(w, w->pbSender);
+    const QRect pic = rr(w, w->PictureBoxXYMain());
+    const Rec partner = rec(w, p.partner);
+    if (p.sameRow) {
+        modGeneral::imVY = *partner.y;
+        moveTo(w, w->pbSender, icon.left(), canvasTop(w, pic, *partner.y, w->ptHotSpot.Y));
+    } else {
+        modGeneral::imVX = *partner.x;
+        moveTo(w, w->pbSender, canvasLeft(w, pic, *partner.x, w->ptHotSpot.X), icon.top());
+    }
 }
 
 // The held icon's hot spot put on the crosshair.
@@ -524,6 +595,9 @@
         if (!bIconMouseDown || !pbSender)
             return;
         Canvas* icon = pbSender;
+        // Shift keeps an axis icon in line with its partner, but only where the pointer moves it.
+        const AxisPair* pair = axisPair(this);
+        const bool inLine = pair && iDragFlag == 0 && shiftHeld();
         // With the drag flag set, the pointer does not move the icon and the pixel already in imVX
         // and imVY is kept; only the copy, the crosshair and the grid row follow.
         if (iDragFlag == 0) {
@@ -532,6 +606,11 @@
             // just the step still missing. Pressed at (10, 10) with the pointer now at (14, 9),
             // the icon moves by (4, -1) and the pointer is over (10, 10) again.
             icon->move(icon->pos() + QPoint(int(x - ptStartPoint.X), int(y - ptStartPoint.Y)));
+            // Kept in line, the icon leaves the pointer in one direction; the next difference holds
+            // that distance too, so nothing adds up. Done before the scroll decision, so a pointer
+            // off the line does not scroll the view across it.
+            if (inLine)
+                alignHeld(this, *pair);
             QScrollBar* h = ScrollBarHorizontal();
             QScrollBar* v = ScrollBarVertical();
             xyicons::ScrollState s;
@@ -562,6 +641,15 @@
             hotSpotPixel(this);
         }
         DrawIconFront();
+        // The label names the line the icon is kept on and gets the instruction back at the first
+        // move without Shift. Any other text in it is left alone.
+        if (pair) {
+            const QString text = inLineText(*pair);
+            if (inLine)
+                LabelXYMessageMain()->setText(text);
+            else if (LabelXYMessageMain()->text() == text)
+                LabelXYMessageMain()->setText(cMainLabel);
+        }
         if (!bSkipMove)
             IMMoveWithCrosshair();
         if (iGridRow > 0) {
@@ -606,8 +694,13 @@
         PanelXYMain()->setFocus();
         // 2-4: the pixel the crosshair is on, as the mouse or the keys last set it; taken
         // back from the icon's rounded view position it could be a neighbour.
-        if (iDragFlag == 0)
-            hotSpotPixel(this); // the view may have scrolled under the icon since the last move
+        if (iDragFlag == 0) {
+            // The view may have scrolled under the icon since the last move, which can also take
+            // it off its partner's line.
+            if (const AxisPair* pair = axisPair(this); pair && shiftHeld())
+                alignHeld(this, *pair);
+            hotSpotPixel(this);
+        }
         // The real icon comes to the front before its copy is hidden, so the picture does not
         // vanish in between.
         myBringToFront(icon, icon->parentWidget(), 1);
